The Ctrl+C test of tilvorn-cli scan waits for the interrupted program without a limit, so a scan that hangs on cancelling blocks the test program instead of failing. It also interrupts the scan at one moment only. In addition, the failure and Ctrl+C tests scan only to files that do not exist yet, so losing a picture saved earlier would go unnoticed.

Please make a hanging or prematurely ended scan fail clearly, cancel at several moments of the scan, check that a cancelled scan reports no saved picture on standard output, and check that an earlier picture survives failed and cancelled scans.

The weakest spot is the end of CtrlCCancelsTheScan. After kill(child, SIGINT) it calls waitpid(child, &status, 0), which blocks until the child has ended. If tilvorn-cli receives the signal and then gets stuck while it closes the scanner, that call never returns. The checks below it never run, and the person at the keyboard sees a test program that stands still without any message.

The wait before the signal has the opposite problem. The loop does stop after 60 seconds, but it does not record why it stopped. The signal is sent whether or not CliIsScanning ever answered true. A machine that never got a scan under way therefore produces a wrong exit code or an end by the signal, and both point at the cancelling code although it was never reached.

Take a child that ends at once with status 2 as an example. CliIsScanning probably answers false for an ended program, so the present loop polls for the full 60 seconds, signals a process that is already over, and then reports 2 against 5. With the new code HasEnded collects the child at the next poll, about 10 ms later. WaitUntilScanning then returns false, and the test fails with "no scan got under way" and whatever the program wrote to stderr.

Now take a child that ignores SIGINT or hangs after it. The present test waits for as long as that child lives. The new test asks waitpid with WNOHANG every 10 ms for up to 60 seconds, after which WaitUntilEnded returns false and the assertion says the program is still running after Ctrl+C. The failure then has a message, and the remaining tests still get their turn.

An early assertion must not leave a scan of minutes running in the background. That is why I want the child owned by an object, not by a bare pid_t in the test body. The RunningScan destructor sends SIGKILL and reaps the child unless it has already been reaped. Every ASSERT that returns early passes through that destructor, so no separate clean-up path is needed.

I considered alarm() or a wrapper command with a time limit instead. An alarm would end the whole test program, which loses the results of the other tests. A wrapper would put another process between the test and tilvorn-cli, so the pid that CliIsScanning inspects and the pid that gets the signal would no longer be the child we forked. Polling keeps the existing fork and execl arrangement, including the argv[0] that CliIsScanning looks for.

The pid needs some care. kill with a pid of -1 addresses every process the user may signal, so nothing may be sent when fork has failed. The test asserts Started() first, and both PressCtrlC and the destructor check pid_ > 0 and ended_ themselves. The ended_ flag also prevents a signal to a pid that has been reaped and could belong to another process by then.

The second gap is the moment of the signal. The present test interrupts as soon as it notices the scan, so it only exercises the very start of the reading. Cancelling shortly after sane_start and cancelling with many chunks already read can meet the device in different states. I make the delay a test parameter with 0, 100 and 500 ms. The 0 ms case keeps today's timing, and the backend settings stretch the scan to minutes, so the longest delay is still far from the end.

If the scan were over before the signal after all, the new test says so. It checks HasEnded after the delay and fails with its own message before any signal goes out. This matters because a finished scan would exit with 0 and look like an ignored Ctrl+C. The program could still end between that check and the kill, but the scan takes minutes, so this gap is not a practical concern.

The third gap is the file itself. Both the failure test and the Ctrl+C test check that the output path does not exist afterwards, and both start without a file there. A regression that truncated or deleted an existing file on failure would pass both of them. For a user this is the worst outcome, because the scan failed and the previous good one is lost as well.

The expectation that the earlier file stays intact rests on how the program scans. TSaneDevice::Scan replaces its picture only when the scan completes, and it raises ESaneError when the device fails or the scan is cancelled. There is thus nothing to save after a failure, and tilvorn-cli probably never opens the output file in that case. The test writes a short text to the path, lets the scan fail, and compares the content. It does not need a real bitmap, since any change to those bytes is an error.

For the failure kinds I move the set-up of the backend and the composition of the command line into Fail, because two tests now need them. The results stay the same: arguments of "--list" are still passed alone, and empty arguments still become just the quoted path. HasItsExitCodeAndMessage keeps its status, message and no-file checks. The new KeepsAnEarlierPicture runs with the same parameters and also checks the exit status, so that an unexpected success cannot pass as a preserved file. For "--list" the file is not part of the command, so that case holds trivially, and I accept it rather than add a special skip.

The child's stdout is worth capturing as well, since the present test lets it run into the test program's own output. A cancelled scan has saved nothing, so it must not print a line that says it has, and the test expects an empty stdout. Redirecting with freopen flushes the stream first, and a forked child carries a copy of any buffered test output. I therefore flush stdout before fork so that this text is not printed twice.

The tests should pin down the following: the program exits by itself within the limit, the status is 5, stderr is exactly the kScanCancelled message with its prefix, stdout is empty, and the output path is either still absent or still holds the earlier content. The first three are today's checks with a bound on the waiting. Finally, the file uses std::function and freopen without including their headers directly, and since the new code leans on both, I include functional and cstdio.

@@ -1,11 +1,14 @@
 // tilvorn-cli scan against SANE's test backend: the saved bitmap against scanimage's scan of
-// the same settings, and the exit code of each kind of failure.
+// the same settings, the exit code of each kind of failure, and that a scan that fails or is
+// cancelled leaves an earlier picture alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,6 +28,10 @@
 
 namespace fixture = tilvorn::test::sane;
 namespace layer = tilvorn::sane;
+
+// Stands in the output file before a scan that must not touch it. It need not be a bitmap, since
+// only its bytes are compared.
+const std::string kEarlierPicture = "an earlier picture";
 
 // Base of every scan test. SetUp skips the test when scanimage is absent, because the reference
 // pictures come from it. It points SANE at its test backend and gives each test a fresh folder in
@@ -105,21 +112,36 @@
     std::string message;
 };
 
-class CliScanFailure : public CliScan, public ::testing::WithParamInterface<FailureCase> {};
+class CliScanFailure : public CliScan, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the backend of the case and runs its scan into out.
+    cli::Result Fail(const std::string& out) {
+        const FailureCase& c = GetParam();
+        // Runs after CliScan::SetUp, so it can replace the default test backend with none or with
+        // a failing one.
+        c.backend();
+        // --list takes no file; every other case gets the output path. The empty-options cases
+        // thus become just the quoted file.
+        return Scan(c.arguments == "--list" ? c.arguments : c.arguments + " '" + out + "'");
+    }
+};
 
 TEST_P(CliScanFailure, HasItsExitCodeAndMessage) {
     const FailureCase& c = GetParam();
-    // Runs after CliScan::SetUp, so it can replace the default test backend with none or with a
-    // failing one.
-    c.backend();
     const std::string out = dir + "/failed.bmp";
-    // --list takes no file; every other case gets the output path. The empty-options cases thus
-    // become just the quoted file.
-    cli::Result r = Scan(c.arguments == "--list" ? c.arguments : c.arguments + " '" + out + "'");
+    cli::Result r = Fail(out);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "tilvorn-cli scan: " + c.message + "\n");
     // A failed scan must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is saved after a failure";
+}
+
+TEST_P(CliScanFailure, KeepsAnEarlierPicture) {
+    const std::string out = dir + "/failed.bmp";
+    fixture::WriteText(out, kEarlierPicture);
+    // The status shows that the scan did fail, so the file was not merely left by a success.
+    EXPECT_EQ(Fail(out).status, GetParam().status);
+    EXPECT_EQ(cli::Slurp(out), kEarlierPicture);
 }
 
 // Shared set-up for cases that need only the plain test backend.
@@ -208,39 +230,116 @@
     return !error && threads >= 2;
 }
 
-TEST_F(CliScan, CtrlCCancelsTheScan) {
-    // Limiting each read to 1000 bytes and delaying every read stretches the 300 dpi scan to
-    // minutes. That leaves time to interrupt it.
-    fixture::UseTestBackend({{"read-limit", "true"},
-                             {"read-limit-size", "1000"},
-                             {"read-delay", "true"},
-                             {"read-delay-duration", "10000"}});
-    const std::string out = dir + "/cancelled.bmp", err = dir + "/err";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        freopen(err.c_str(), "w", stderr);
+// tilvorn-cli scanning at 300 dpi into picture in a child process. What it prints lands in the
+// files out and err of folder. A child still running when the object goes is killed, so a failed
+// check leaves no scan behind.
+class RunningScan {
+public:
+    RunningScan(const std::string& picture, const std::string& folder)
+        : out_(folder + "/out"), err_(folder + "/err") {
+        // Otherwise the child's freopen would print buffered test output a second time.
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        freopen(out_.c_str(), "w", stdout);
+        freopen(err_.c_str(), "w", stderr);
         // argv[0] is set to "tilvorn-cli" because CliIsScanning looks for that name.
-        execl(cli::kCli.c_str(), "tilvorn-cli", "scan", "--resolution", "300", out.c_str(), nullptr);
+        execl(cli::kCli.c_str(), "tilvorn-cli", "scan", "--resolution", "300", picture.c_str(), nullptr);
         // Reached only if exec fails. _exit skips the test program's exit handlers in the forked
         // copy.
         _exit(127);
     }
-    // Ctrl+C once the scan of minutes is under way, however loaded the machine is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 10 ms for up to 60 s. After the deadline the signal is sent anyway.
-    while (!CliIsScanning(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit means the program handled SIGINT itself rather than being killed by it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cancelling";
-    // 5 is the exit code for a cancelled scan.
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-    EXPECT_EQ(cli::Slurp(err), std::string("tilvorn-cli scan: ") + layer::kScanCancelled + "\n");
+    ~RunningScan() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Collects the child's status once it has ended, without waiting for that.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when the program ended before it scanned, or did not get that far in time.
+    bool WaitUntilScanning() {
+        return WaitUntil([this] { return HasEnded() || CliIsScanning(pid_); }) && !ended_;
+    }
+    bool WaitUntilEnded() {
+        return WaitUntil([this] { return HasEnded(); });
+    }
+    void PressCtrlC() {
+        if (pid_ > 0 && !ended_) kill(pid_, SIGINT);
+    }
+    // As waitpid gives it; meaningful once the program has ended.
+    int Status() const { return status_; }
+    std::string Out() const { return cli::Slurp(out_); }
+    std::string Err() const { return cli::Slurp(err_); }
+
+private:
+    // Polls every 10 ms for up to 60 s, enough for a loaded machine; false when time ran out.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string out_, err_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Ctrl+C at several moments; the parameter is the time in ms from the start of the scan.
+class CliScanInterrupt : public CliScan, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a scan into picture, interrupts it and checks how the program ends.
+    void CancelScanInto(const std::string& picture) {
+        // Limiting each read to 1000 bytes and delaying every read stretches the 300 dpi scan to
+        // minutes. That leaves time to interrupt it.
+        fixture::UseTestBackend({{"read-limit", "true"},
+                                 {"read-limit-size", "1000"},
+                                 {"read-delay", "true"},
+                                 {"read-delay-duration", "10000"}});
+        RunningScan scan(picture, dir);
+        ASSERT_TRUE(scan.Started());
+        ASSERT_TRUE(scan.WaitUntilScanning()) << "no scan got under way: " << scan.Err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+        ASSERT_FALSE(scan.HasEnded()) << "the scan was over before Ctrl+C: " << scan.Err();
+        scan.PressCtrlC();
+        ASSERT_TRUE(scan.WaitUntilEnded()) << "still running after Ctrl+C";
+        const int status = scan.Status();
+        // A normal exit means the program handled SIGINT itself rather than being killed by it.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cancelling";
+        // 5 is the exit code for a cancelled scan.
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        EXPECT_EQ(scan.Err(), std::string("tilvorn-cli scan: ") + layer::kScanCancelled + "\n");
+        EXPECT_EQ(scan.Out(), "") << "a cancelled scan reports no saved picture";
+    }
+};
+
+TEST_P(CliScanInterrupt, CtrlCCancelsTheScan) {
+    const std::string out = dir + "/cancelled.bmp";
+    CancelScanInto(out);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST_P(CliScanInterrupt, CtrlCKeepsAnEarlierPicture) {
+    const std::string out = dir + "/cancelled.bmp";
+    fixture::WriteText(out, kEarlierPicture);
+    CancelScanInto(out);
+    EXPECT_EQ(cli::Slurp(out), kEarlierPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CliScanInterrupt, ::testing::Values(0, 100, 500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "ms";
+                         });
 
 TEST_F(CliScan, HelpListsTheExitCodes) {
     cli::Result r = Scan("--help");
